When a typed date, time, amount or whole number is refused, the failure message only names the field and recalls the expected form. That misleads when the form is right and the value is not: "31/02/2005" gets told "jj/mm/aaaa", and an amount refused for having too many integer digits is never told of that limit. The message should go on to say, in French, what to correct: a short year, an impossible month or day, a time out of range, an amount with too many digits, an integer too large. Texts accepted today, and their stored values, must stay the same.

ConvertirTexte hands the typed text to a reader chosen by field type, and each reader answers with a plain bool. By the time the failure message is built, the only thing known is that the text was refused. So the date case has one sentence for every refusal, ending in "(jj/mm/aaaa).", the time case has one ending in "(hh:mm:ss).", and the same goes for amounts and integers.

That single sentence is fine for a text such as "demain", where recalling the expected form is the right help. It is poor help for "31/02/2005", which already has the expected form. The user is told to write jj/mm/aaaa, has done exactly that, and has to guess that the day is the trouble. "24:00" in a time field has the same problem.

Amounts have a sharper gap. The message lists digits, comma or full stop, and four decimals at most, but the reader also refuses an integer part longer than fourteen characters, and the message does not mention that limit. For integers, the message says the text is not a correct whole number even when it is one and merely falls outside what a qint64 holds.

The readers already know the reason at the moment they refuse, so they are the place to produce it. The alternative is to leave them alone and examine the text again in ConvertirTexte after a failure, but that would put the width, range and length rules in two places, which could drift apart. I prefer one function per type that both decides and explains.

LireDate, LireHeure and LireMonnaie are also called directly by the exchange and GUI code with two arguments, and those calls need only the yes or no. I therefore keep the three signatures and make each one a thin wrapper over a file-local Analyser function that takes an extra `precision` string. The wrapper discards the string, so a direct caller gets the same answer and the same output value as today.

I considered an enumeration of defects with a function turning each one into text. It would be worth having if some caller acted on the kind of defect, but here the reason is only ever shown to the user. A string filled in by the reader does the job with far less machinery, and it leaves the plain `return false` in place wherever there is nothing to add. The sentences carry their leading space, so ConvertirTexte can append `precision` whether it is empty or not.

For dates, the present condition lumps the layout and the year's width together. I split them: a failed LireNombres, or a day or month of more than two digits, stays a layout problem with no added sentence, while a year that is not four digits wide gets its own. Next comes a check that the month lies between 1 and 12, and then QDate judges the day. The month check refuses nothing that QDate would have accepted; it only separates "05/31/2005", where day and month are swapped, from a day missing from the calendar.

Take "31/02/2005" in a field named Sortie. Under the present lines the widths pass, QDate is invalid, and the message is "'31/02/2005' n'est pas une date correcte pour le champ 'Sortie' (jj/mm/aaaa)." Under the new lines the month 2 passes, QDate is still invalid, and the same message continues with "Ce jour n'existe pas dans le calendrier." For "31/05/05", the added sentence is "L'année doit compter quatre chiffres."

The time reader needs the least work. Its tests on the number of parts and on their widths are about layout and stay silent. Only the QTime check is about values, and there the sentence gives both ranges: 0 to 23 for hours, 0 to 59 for minutes and seconds. One sentence for all three parts is enough, since the user can see at once which part is outside.

The amount reader needs its checks in a different order. Today lengths are tested before characters, which is harmless while every refusal looks alike. If I attached a reason to the length test as it stands, "douze euros et demi", which has 19 characters, would be called an amount with too many digits. So I check first that both parts contain only digits, through a small helper, and test the lengths afterwards. The length test still comes before the accumulation loop, so the guard against overflow remains. The condition on `point` with both parts empty repeats the first half of the same test, and it can go.

Reordering does not change which amounts are accepted, because a text must still satisfy all the same conditions: at least one part not empty, digits only, at most fourteen integer digits and at most four decimals. "123456789012345" has fifteen digits and is refused both before and after; what changes is that the message now ends with "La partie entière ne peut pas dépasser quatorze chiffres." "12,5" still gives 125000. When an amount breaks both limits, the integer part is reported first, and the decimals show up on the next attempt.

For integers I leave the decision to toLongLong on the trimmed text, as now. Only after a refusal do I look at why: if at most one sign is followed by digits and nothing else, the number can only be out of range. "99999999999999999999" thus gets the extra sentence, while "12a" or a lone "-" keeps today's message. The digit helper answers true for an empty text, so this test has to rule out the empty case itself.

What callers notice is therefore limited to longer failure texts from ConvertirTexte in the cases above. The existing sentence stays whole at the start, and the failure remains an ordinary Resultat::Echec with the same kind and code. Code that compared a complete message would be affected, which I still have to check for, though Resultat asks callers never to test the text. The addition is joined after `arg` has run, so a percent sign in the typed text cannot disturb it.

Tests should pin both halves of this. One set checks the added sentence for "31/05/05", "05/31/2005", "31/02/2005", "24:00", a fifteen-digit amount, "1,23456" and an overflowing integer. Another checks that "demain", "douze euros et demi" and "12a" keep exactly the present message. A last set checks that "1/5/2005", "01:45", ".5", "5." and "-3" still convert as they do now, and that the output variable is untouched when a reader refuses.

@@ -45,6 +45,40 @@
     return true;
 }
 
+// True when the text holds nothing but ASCII digits, so also when it is empty.
+bool ChiffresSeulement(const QString& texte)
+{
+    for (QChar c : texte) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Analyser functions read a text for ConvertirTexte. When the layout is right but the value is
+// not, they set `precision` to a French sentence that says what to correct; its leading space lets
+// it follow the general message. Otherwise they leave `precision` alone.
+//
+// Here toLongLong decides. Digits after at most one sign can only be refused as out of range.
+bool AnalyserEntier(const QString& texte, qint64& entier, QString& precision)
+{
+    QString t = texte.trimmed();
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (ok) {
+        entier = n;
+        return true;
+    }
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        t.remove(0, 1);
+    }
+    if (!t.isEmpty() && ChiffresSeulement(t)) {
+        precision = QStringLiteral(" Ce nombre dépasse les limites d'un entier.");
+    }
+    return false;
+}
+
 // Counts code points: a surrogate pair such as an emoji counts once, through its high half. A
 // combining accent still counts as a character of its own.
 int Longueur(const QString& texte)
@@ -72,20 +106,35 @@
 
 // Day and month take one or two digits and the year exactly four, so "1/5/2005" passes. QDate then
 // rejects dates that do not exist, such as "31/02/2005".
-bool LireDate(const QString& texte, QDate& date)
+// The month is checked apart, so that a swapped day and month get their own explanation.
+static bool AnalyserDate(const QString& texte, QDate& date, QString& precision)
 {
     int n[3];
     int chiffres[3];
-    if (!LireNombres(texte, QLatin1Char('/'), 3, n, chiffres) || chiffres[0] > 2 || chiffres[1] > 2 ||
-        chiffres[2] != 4) {
+    if (!LireNombres(texte, QLatin1Char('/'), 3, n, chiffres) || chiffres[0] > 2 || chiffres[1] > 2) {
+        return false;
+    }
+    if (chiffres[2] != 4) {
+        precision = QStringLiteral(" L'année doit compter quatre chiffres.");
+        return false;
+    }
+    if (n[1] < 1 || n[1] > 12) {
+        precision = QStringLiteral(" Le mois doit être compris entre 1 et 12.");
         return false;
     }
     const QDate d(n[2], n[1], n[0]);
     if (!d.isValid()) {
+        precision = QStringLiteral(" Ce jour n'existe pas dans le calendrier.");
         return false;
     }
     date = d;
     return true;
+}
+
+bool LireDate(const QString& texte, QDate& date)
+{
+    QString precision;
+    return AnalyserDate(texte, date, precision);
 }
 
 QString TexteHeure(const QTime& heure)
@@ -99,7 +148,7 @@
 
 // The parts are counted from the colons before splitting. "01:45" gives two parts, and n[2] stays
 // 0, so the result is 01:45:00. One-digit parts such as "1:5:0" pass; "24:00" fails QTime's check.
-bool LireHeure(const QString& texte, QTime& heure)
+static bool AnalyserHeure(const QString& texte, QTime& heure, QString& precision)
 {
     int n[3] = {0, 0, 0};
     int chiffres[3];
@@ -114,10 +163,17 @@
     }
     const QTime t(n[0], n[1], n[2]);
     if (!t.isValid()) {
+        precision = QStringLiteral(" Les heures vont de 0 à 23, les minutes et les secondes de 0 à 59.");
         return false;
     }
     heure = t;
     return true;
+}
+
+bool LireHeure(const QString& texte, QTime& heure)
+{
+    QString precision;
+    return AnalyserHeure(texte, heure, precision);
 }
 
 QString TexteLogique(bool valeur)
@@ -163,7 +219,7 @@
 // The comma is searched only when there is no full stop, so "1,234.5" fails on the ',' in its
 // integer part. ".5" and "5." are both accepted, but "." alone is refused. Fourteen integer digits
 // times 10000 stay below 9.3e18, so `valeur` cannot overflow.
-bool LireMonnaie(const QString& texte, qint64& dixMilliemes)
+static bool AnalyserMonnaie(const QString& texte, qint64& dixMilliemes, QString& precision)
 {
     QString t = texte.trimmed();
     bool negatif = false;
@@ -177,15 +233,21 @@
         point = t.indexOf(QLatin1Char(','));
     const QString entiere = point < 0 ? t : t.left(point);
     const QString decimales = point < 0 ? QString() : t.mid(point + 1);
-    if ((entiere.isEmpty() && decimales.isEmpty()) || entiere.size() > 14 || decimales.size() > 4 ||
-        (point >= 0 && decimales.isEmpty() && entiere.isEmpty())) {
+    // Characters are checked before lengths, so that a long phrase is not taken for a large amount.
+    if ((entiere.isEmpty() && decimales.isEmpty()) || !ChiffresSeulement(entiere) ||
+        !ChiffresSeulement(decimales)) {
+        return false;
+    }
+    if (entiere.size() > 14) {
+        precision = QStringLiteral(" La partie entière ne peut pas dépasser quatorze chiffres.");
+        return false;
+    }
+    if (decimales.size() > 4) {
+        precision = QStringLiteral(" Ce montant compte plus de quatre décimales.");
         return false;
     }
     qint64 valeur = 0;
     for (QChar c : entiere) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
-        }
         valeur = valeur * 10 + (c.unicode() - '0');
     }
     qint64 fraction = 0;
@@ -194,16 +256,18 @@
     for (int i = 0; i < 4; ++i) {
         fraction *= 10;
         if (i < decimales.size()) {
-            const QChar c = decimales[i];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return false;
-            }
-            fraction += c.unicode() - '0';
+            fraction += decimales[i].unicode() - '0';
         }
     }
     valeur = valeur * 10000 + fraction;
     dixMilliemes = negatif ? -valeur : valeur;
     return true;
+}
+
+bool LireMonnaie(const QString& texte, qint64& dixMilliemes)
+{
+    QString precision;
+    return AnalyserMonnaie(texte, dixMilliemes, precision);
 }
 
 QString DateIso(const QDate& date)
@@ -337,20 +401,22 @@
     }
     case TypeChamp::Date: {
         QDate d;
-        if (!LireDate(texte, d)) {
+        QString precision;
+        if (!AnalyserDate(texte, d, precision)) {
             return Resultat::Echec(QStringLiteral("'%1' n'est pas une date correcte pour le champ '%2' "
                                                   "(jj/mm/aaaa).")
-                                       .arg(texte, champ.nom));
+                                       .arg(texte, champ.nom) + precision);
         }
         stockee = DateIso(d);
         return Resultat::Succes();
     }
     case TypeChamp::Heure: {
         QTime t;
-        if (!LireHeure(texte, t)) {
+        QString precision;
+        if (!AnalyserHeure(texte, t, precision)) {
             return Resultat::Echec(QStringLiteral("'%1' n'est pas une heure correcte pour le champ '%2' "
                                                   "(hh:mm:ss).")
-                                       .arg(texte, champ.nom));
+                                       .arg(texte, champ.nom) + precision);
         }
         stockee = TexteHeure(t);
         return Resultat::Succes();
@@ -367,22 +433,23 @@
     }
     case TypeChamp::Monnaie: {
         qint64 m = 0;
-        if (!LireMonnaie(texte, m)) {
+        QString precision;
+        if (!AnalyserMonnaie(texte, m, precision)) {
             return Resultat::Echec(
                 QStringLiteral("'%1' n'est pas un montant correct pour le champ '%2' "
                                "(chiffres, virgule ou point décimal, quatre décimales au plus).")
-                    .arg(texte, champ.nom));
+                    .arg(texte, champ.nom) + precision);
         }
         stockee = m;
         return Resultat::Succes();
     }
     case TypeChamp::Entier: {
-        bool ok = false;
-        const qint64 n = texte.trimmed().toLongLong(&ok);
-        if (!ok) {
+        qint64 n = 0;
+        QString precision;
+        if (!AnalyserEntier(texte, n, precision)) {
             return Resultat::Echec(
                 QStringLiteral("'%1' n'est pas un nombre entier correct pour le champ '%2'.")
-                    .arg(texte, champ.nom));
+                    .arg(texte, champ.nom) + precision);
         }
         stockee = n;
         return Resultat::Succes();
